The Setup.ini tests leave several settings unchecked. Nothing covers how many tasks convert at once, although a stored number outside the allowed range must read clamped, and nothing covers the saved place of the main window. The snapshot count and format, the autoupdate choice and the date count are checked for their defaults but never stored, and sound and update are never switched off. A mistake in any of these would go unnoticed. Please cover these settings, including the window place when the program folder is read-only. The program itself must not change.

The tests treat Setup.ini as a store with two promises: a missing file gives known defaults, and a setter writes its value at once. TSetupIni has more settings than the tests exercise, though. ConvertAtOnce and WindowPlace both have a getter and a setter, and neither is touched. Some plain numbers are only read as defaults, and two switches are never turned off.

The default case is the first place to look. It goes through DateCount, LastClickRoot, LastClickSubitem and DefaultProfile, then the recent places, and finally checks that reading created no file. For the window place I can expect one exact value, because the header documents that Width is 0 when no place was ever saved. I check only Width, since that is the field whose unsaved value is documented.

The default of ConvertAtOnce is different. The header documents the range, 1 up to the core count, but not which number in that range applies when nothing is stored. I therefore expect at least 1 and at most MaxConvertAtOnce, and do not invent an exact default. Both new reads come before the check that no file exists, so that check now covers them as well.

Next are the switches. The write test sets ClipMode to false and finds the text 0 under Setup. Sound and Update are the same kind of setting, so they belong beside it, with the same expected text. Their key names are Sound and Update, which fits the way ThreadMode and ClipMode are named after their accessors.

Checking the file text alone leaves one gap. Update reads as on by default, and so does Sound. A getter that looked under the wrong key would still return true, and a test that expects true could not tell the difference. After both are switched off, I also ask the getters and expect false. A getter that ignores the stored 0 then fails, whereas today it would pass.

For SnapshotCount, SnapshotFormat, Autoupdate and DateCount I prefer not to write key names into the test. I have not confirmed how those keys are spelled, and the behaviour that matters is that a stored number comes back. A second TSetupIni on the same folder shows this well: the header says the file is opened at every access, so the second object can only get the value from disk.

Those four settings share one signature for reading and one for writing, so a table of member pointers is enough. I give them the values 6, 1, 0 and 3. Each differs from the default of its setting, so a lost write shows up. They also differ from each other, and all four are written before any is read. If two settings shared a key, the later write would overwrite the earlier one and a read would return the wrong number. Writing and reading one setting at a time would hide that mistake.

ConvertAtOnce needs its own test, because what is read may differ from what was stored. The header says that a value outside the range reads clamped. Fixed numbers would depend on the machine that runs the test, so I build the cases from MaxConvertAtOnce. On a machine where it returns 8, storing 0 or -3 should read 1, storing 9 or 1008 should read 8, and the two limits themselves should read unchanged. At present none of these inputs is tried, so a missing clamp would pass every check.

A machine with one core is the edge case here. The upper limit is then 1, and every case expects 1, which is still correct although it proves less. I first assert that the limit is at least 1, because a limit of 0 would make the range meaningless and the later failures confusing. I also assert that each write succeeds: the header describes clamping when reading, so storing an outside value should not be refused.

The window place is a group of five values, so the risk is that one part is lost or swapped with another. The first place has Left 40, Top 30, Width 1280, Height 720 and Maximized true, all distinct and all different from the struct's own defaults. The second place goes to 0, 0, 640, 480 and false. Reading it back correctly shows that a later save replaces each part, including Left and Top returning to zero and the maximized flag being cleared.

I compare the five fields one by one. TWindowPlace declares no equality operator, and adding one would mean changing the program for the sake of a test. Separate checks also name the field that is wrong. I avoid negative positions: they may well work, but nothing I rely on documents them. Besides the values, I check that the file has a Window section, which is where the header places these settings.

The installed case deserves one addition. It already shows that OutputDir lands in the config folder's file when the program folder is read-only, and that no Setup.ini appears beside the program. SetWindowPlace probably takes the same route, but it stores several values, so a separate check is worthwhile. I save a width of 800 and a height of 600, look for the Window section in the config folder's file, and read the width through a new TSetupIni for the same program folder, as the next start would.

That addition belongs before the existing check that the program folder holds no Setup.ini, so the check applies to the window place too. The folder's mode is restored at the end of the test as before. Every other new test gets its own scratch folder, so no stored value leaks from one case into another.

The description at the top of the test source also has to follow. It lists Setup, LastClick and ProFiles as the sections and names only a TIniFile reader as the confirmation. With these cases Window joins the sections, and a second TSetupIni serves as a reader as well, so I update both statements and mention the new limits and the window place. The program's code and every existing expectation stay as they are. If one of the new checks fails, I should first compare the program with its header before I weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Tests TSetupIni, the settings store for a program folder's Setup.ini. Reading a missing file
  * gives fixed defaults, several derived from the folder, and leaves no file behind. Each setter
- * writes its key immediately into its section (Setup, LastClick or ProFiles), as a separate
- * TIniFile reader confirms. Further cases cover text that is not a number, default paths stored by
+ * writes its key immediately into its section (Setup, LastClick, ProFiles or Window), as a
+ * separate TIniFile or TSetupIni reader confirms. Further cases cover text that is not a number,
+ * the limits on how many tasks convert at once, the main window's place, default paths stored by
  * a folder that has since moved being derived again, and a read-only program folder sending the
  * file to the user's config folder.
  */
@@ -39,6 +40,11 @@
   EXPECT_EQ(setup.LastClickRoot(), "");
   EXPECT_EQ(setup.LastClickSubitem(), -1);
   EXPECT_EQ(setup.DefaultProfile(), 0);
+  // The upper limit depends on the machine, so the default is only checked against the limits.
+  EXPECT_GE(setup.ConvertAtOnce(), 1);
+  EXPECT_LE(setup.ConvertAtOnce(), vm::TSetupIni::MaxConvertAtOnce());
+  // A width of 0 tells the caller that no window place was ever saved.
+  EXPECT_EQ(setup.WindowPlace().Width, 0);
   // Every recent place from 1 to kRecentCount starts empty, shown as -1.
   for (int place = 1; place <= vm::TSetupIni::kRecentCount; ++place) EXPECT_EQ(setup.Recent(place), -1);
   // Reading alone must not create the file, so a first start leaves the folder untouched until
@@ -52,6 +58,8 @@
   ASSERT_TRUE(setup.SetOutputDir("/videos/out"));
   ASSERT_TRUE(setup.SetThreadMode(5));
   ASSERT_TRUE(setup.SetClipMode(false));
+  ASSERT_TRUE(setup.SetSound(false));
+  ASSERT_TRUE(setup.SetUpdate(false));
   ASSERT_TRUE(setup.SetDate("2026-12-16"));
   ASSERT_TRUE(setup.SetLastClickRoot("Category3"));
   ASSERT_TRUE(setup.SetLastClickSubitem(4));
@@ -65,11 +73,16 @@
   EXPECT_EQ(file.ReadString("Setup", "OutputDir", ""), "/videos/out");
   EXPECT_EQ(file.ReadString("Setup", "ThreadMode", ""), "5");
   EXPECT_EQ(file.ReadString("Setup", "ClipMode", ""), "0");
+  EXPECT_EQ(file.ReadString("Setup", "Sound", ""), "0");
+  EXPECT_EQ(file.ReadString("Setup", "Update", ""), "0");
   EXPECT_EQ(file.ReadString("Setup", "Date", ""), "2026-12-16");
   EXPECT_EQ(file.ReadString("LastClick", "Root", ""), "Category3");
   EXPECT_EQ(file.ReadString("LastClick", "Subitem", ""), "4");
   EXPECT_EQ(file.ReadString("ProFiles", "Default", ""), "12");
   EXPECT_EQ(file.ReadString("ProFiles", "Recent_10", ""), "7");
+  // Both switches are on by default, so reading them as off shows that the stored value is used.
+  EXPECT_FALSE(setup.Sound());
+  EXPECT_FALSE(setup.Update());
 }
 
 TEST(SetupIni, TextThatIsNoNumberReadsAsTheDefault) {
@@ -85,6 +98,74 @@
   EXPECT_FALSE(setup.ClipMode());
   // An unreadable recent entry reads as empty, -1, like a missing one.
   EXPECT_EQ(setup.Recent(1), -1);
+}
+
+// All numbers are written before any is read, so two settings sharing one key would show.
+TEST(SetupIni, StoredNumbersAreReadBackByASecondReader) {
+  const std::string dir = vmtest::ScratchDir("setup-numbers");
+  const vm::TSetupIni setup(dir);
+  struct Case {
+    const char* name;
+    int (vm::TSetupIni::*read)() const;
+    bool (vm::TSetupIni::*write)(int) const;
+    int value;
+  };
+  // Each value differs from its setting's default and from the other values.
+  const Case cases[] = {
+      {"SnapshotCount", &vm::TSetupIni::SnapshotCount, &vm::TSetupIni::SetSnapshotCount, 6},
+      {"SnapshotFormat", &vm::TSetupIni::SnapshotFormat, &vm::TSetupIni::SetSnapshotFormat, 1},
+      {"Autoupdate", &vm::TSetupIni::Autoupdate, &vm::TSetupIni::SetAutoupdate, 0},
+      {"DateCount", &vm::TSetupIni::DateCount, &vm::TSetupIni::SetDateCount, 3},
+  };
+  for (const Case& c : cases) ASSERT_TRUE((setup.*c.write)(c.value)) << c.name;
+  // A second TSetupIni shares nothing with the first but the file, so the values come from there.
+  const vm::TSetupIni reader(dir);
+  for (const Case& c : cases) EXPECT_EQ((reader.*c.read)(), c.value) << c.name;
+}
+
+// The upper limit is the core count of the machine running the test, so the cases are built from it.
+TEST(SetupIni, TasksAtOnceOutsideTheLimitsReadClamped) {
+  const vm::TSetupIni setup(vmtest::ScratchDir("setup-at-once"));
+  const int most = vm::TSetupIni::MaxConvertAtOnce();
+  ASSERT_GE(most, 1);
+  struct Case {
+    int stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {most, most},
+      // Below the lower limit.
+      {0, 1},
+      {-3, 1},
+      // Above the upper limit.
+      {most + 1, most},
+      {most + 1000, most},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setup.SetConvertAtOnce(c.stored));
+    EXPECT_EQ(setup.ConvertAtOnce(), c.expected) << c.stored;
+  }
+}
+
+// Two places saved one after the other: the later one replaces every part of the earlier one.
+TEST(SetupIni, TheWindowPlaceIsReadBackWhole) {
+  const std::string dir = vmtest::ScratchDir("setup-window");
+  const vm::TSetupIni setup(dir);
+  const vm::TSetupIni::TWindowPlace places[] = {
+      {40, 30, 1280, 720, true},
+      {0, 0, 640, 480, false},
+  };
+  for (const vm::TSetupIni::TWindowPlace& place : places) {
+    ASSERT_TRUE(setup.SetWindowPlace(place));
+    const vm::TSetupIni::TWindowPlace read = vm::TSetupIni(dir).WindowPlace();
+    EXPECT_EQ(read.Left, place.Left);
+    EXPECT_EQ(read.Top, place.Top);
+    EXPECT_EQ(read.Width, place.Width);
+    EXPECT_EQ(read.Height, place.Height);
+    EXPECT_EQ(read.Maximized, place.Maximized);
+  }
+  EXPECT_TRUE(vm::TIniFile(dir + "Setup.ini").SectionExists("Window"));
 }
 
 }  // namespace
@@ -148,6 +229,13 @@
   ASSERT_TRUE(setup.SetOutputDir(scratch + "elsewhere"));
   EXPECT_EQ(vm::TIniFile(scratch + "config/vidmoor/Setup.ini").ReadString("Setup", "OutputDir", ""),
             scratch + "elsewhere");
+  // The window place goes to the same file, where the next start finds it.
+  vm::TSetupIni::TWindowPlace place;
+  place.Width = 800;
+  place.Height = 600;
+  ASSERT_TRUE(setup.SetWindowPlace(place));
+  EXPECT_TRUE(vm::TIniFile(scratch + "config/vidmoor/Setup.ini").SectionExists("Window"));
+  EXPECT_EQ(vm::TSetupIni(program).WindowPlace().Width, 800);
   // Nothing is written into the read-only program folder.
   EXPECT_FALSE(std::filesystem::exists(program + "Setup.ini"));
   ::chmod(program.c_str(), 0755);
